When a peer opens a B3 connection with an identity, a port without one takes the call if it has the lower table index, even though a port with exactly that identity is free. Offer such calls to the matching port first, so that they reach the port the peer means.

In b3_offered the search for a taker keeps the first port in table order that fits. A port qualifies when it is on the same line, open and without a call, and linkshare_extra_match accepts the peer's NCPI for its extra bytes. That function returns true for a port without extra bytes, so such a port is a catch-all. At a lower index it wins over a port whose identity equals the peer's, and whether a peer reaches the right port depends on table order.

I want to keep the single pass and remember the first fitting port without identity in a fallback, which takes the call only when no port with the peer's identity is free. Simply preferring every port with extra bytes is wrong, because linkshare_extra_match also accepts a block with an extra count of 0, or a very short one, for any port. A peer without identity would then move to a different port than today. So I first need to know whether the block carries an identity. Parsing the block again in b3_offered would duplicate its layout. Instead I ask linkshare_extra_match about two different one-byte identities: a block without an identity matches both, while a block with one can match at most one of them.

Take port 0 without identity and port 1 with "AB", both free on the same line. A peer carrying "AB" gets port 0 under the present lines and port 1 under the new ones. A peer carrying "CD" gets port 0 in both cases, since port 1 does not match and port 0 is the fallback. With the two ports swapped, a peer without identity still gets the "AB" port at index 0, because the first fitting port keeps winning for it.

If the port with the equal identity is busy or closed, the port without identity still takes the call, as it does now. An NCPI that cannot be read still matches no port and leads to the refusal with 2. A test should pin down the "AB" case in both table orders, the busy matching port, and the peer without identity.

@@ -66,6 +66,15 @@
     return p->string_register[3].data;
 }
 
+// True when the peer's NCPI carries an identity. One without matches every port, so it matches
+// both of two different identities; one with an identity equals at most one of them.
+bool names_identity(const capi_span &ncpi)
+{
+    const uint8_t a = 0, b = 1;
+    return !linkshare_extra_match(ncpi.data, ncpi.size, &a, 1) ||
+           !linkshare_extra_match(ncpi.data, ncpi.size, &b, 1);
+}
+
 // A message the writer could not complete is never queued; the caller gets 0x1102 instead of the
 // result of capi_put_msg.
 uint32_t send(capi_writer &w, uint32_t port_index)
@@ -128,18 +137,26 @@
         owner->ncci = ncci;
     capi_reader r(recv_msg, recv_len, 12);
     capi_span ncpi = r.structure();
+    bool named = !r.bad() && names_identity(ncpi);
     port *taker = nullptr;
-    // The first fitting port in table order wins. A port without identity matches any peer, so at
-    // a lower index it takes the call before a port whose identity is equal. An NCPI that cannot
-    // be read matches no port.
+    port *fallback = nullptr;
+    // The first fitting port in table order wins. A port without identity matches any peer, so
+    // when the peer names one it is only the fallback for a port whose identity is equal. An NCPI
+    // that cannot be read matches no port.
     each_port([&](port *q) {
         if (taker || !q->line_share_key || !same_line(q, p) || q->call_active || !q->is_open)
             return;
         size_t len;
         const uint8_t *extra = extra_bytes(q, len);
-        if (!r.bad() && linkshare_extra_match(ncpi.data, ncpi.size, extra, len))
+        if (r.bad() || !linkshare_extra_match(ncpi.data, ncpi.size, extra, len))
+            return;
+        if (!named || len)
             taker = q;
+        else if (!fallback)
+            fallback = q;
     });
+    if (!taker)
+        taker = fallback;
     if (!taker) {
         dbg_printf("linkshare: no port for ncci %lx\n", static_cast<unsigned long>(ncci));
         capi_writer w(smsgbuf, sizeof smsgbuf);
